In a narrow flight list, the ticket text at the right of a row can be shortened in the middle of a number, so a fare of 1,500 Cr may appear as "1,50…". The distance and load can be cut the same way. The pilot then reads a wrong figure. The tooltip does not help, because it shows only the arrival name and the aircraft line, even when the route, the "at …" mark or the ticket was shortened. Figures that open a text should never be cut partway, the ticket should use a second line before anything is dropped, and the tooltip should show each shortened text whole.

The header comment makes two promises: a name without room is shown whole in a tooltip, and nothing is cut off in the middle of a figure. The present code keeps the first, but breaks the second once the row is narrow enough. That failure starts in the branch of put that runs when x plus the text's width passes limit.

That branch treats all texts alike. It calls shortened, which keeps the longest start that fits with "…" after it, and sets the shortened flag. For an airport name this is fine, because a truncated name is still recognisable. For a number it is misleading, because the digits that remain look like a smaller number.

The ticket is the worst case. lay_out_details passes the whole of row_away_text to put_right as one string, after moving to a new line if there is no room beside the last part. When even an empty line is too short, nothing breaks the string further. The aircraft line is broken between its parts, but the ticket has no such step.

An example makes this concrete. Suppose every character is 7 units wide, the space between left and right is 92, and the ticket is "22 nm · 1,500 Cr". Its 16 characters need 112 units, so put shortens it. Twelve characters and the ellipsis fit in 91 units, and the row shows "22 nm · 1,50…". A pilot could easily take that for a far cheaper fare.

With the new lines the same ticket is split at its " · ". "22 nm" needs 35 units and "1,500 Cr" needs 56, so both fit whole. The first half goes beside the last aircraft part if the existing test with gap allows it, and the second goes on the next line. Setting x to right after each line is what forces the second half down, since gap is then enough to exceed the edge.

I split only when the whole ticket does not fit between the row's edges. A row whose ticket fits today, beside the aircraft line or on a line of its own, therefore gets the same ticket placement. The program documents this text as a distance and a fare, or a distance and "free", joined by " · ", so one split is enough. If the separator is ever missing, the ticket stays in one piece.

Splitting does not help once a single half is too wide. With 40 units of space, "1,500 Cr" would still become "1,50…", and the part "9,353 nm" becomes "9,35…" today. For these texts I inspect the result of shortened. If only digits, commas and points precede the ellipsis, I replace the text with the ellipsis alone. It tells the pilot that something is missing without stating a wrong number.

I considered stripping trailing digits from any shortened text. That would also damage type names that contain digits, where a partial name is more useful than nothing. So the rule looks only at a figure that opens the text, and applies only to the aircraft line and the ticket. A type name that begins with a number can still collapse to "…" when nothing but that number fits, which I accept because the tooltip gives it whole.

A result such as "9,353 n…" is left alone, because the number is complete and only the unit is short. "9,353…" does collapse, even though all its digits are there, since the ellipsis directly after a digit suggests that more digits follow. A part that carries the separator in front has already passed the width test in the loop, so the rule is really needed only for a part that starts its line.

The tooltip needs its own correction. tooltip_for_shortened finds the first shortened piece, but then ignores which text it was and always prints the arrival name and row_detail_text. If the ticket was the shortened text, the pilot gets a tooltip that does not contain it. The route and the "at …" mark have the same problem, so today there is no way to read them from that row.

To fix this, each Piece has to say which text of the row it came from. I prefer that to storing the untruncated string in each piece, because the ticket and the aircraft line can span several pieces, and the pilot should read them as one line. Recognising pieces by font or tone would be fragile, since the name and the ticket are both dimmed and both use the regular font.

The tooltip then keeps its present content as the core. A row where only the name or an aircraft part was shortened gets exactly the text it gets now. The route and the mark go above it and the ticket below it, each only when it was shortened. The mark's text is now needed both in the layout and in the tooltip, so it moves into a small helper, which keeps printable applied in both places.

Row height deserves attention, because a split ticket can add a line. The list adds up flight_row_height for its rows and then draws each one, so both must come from the same layout. They probably do, through the RowLayout that RowBuilder finishes, and new_line already accounts for the extra line. I should still check that measuring and drawing agree at a width where the ticket splits.

A test should lay out a row at shrinking widths and read the reported texts. No text from the aircraft line or the ticket should consist of leading digits followed by "…", and at a width that holds each half but not the whole ticket, both halves should appear complete. A wide row should report the ticket as a single text. For the tooltip, I would hover a row with a shortened ticket and look for the full distance and fare, and do the same for a shortened route.

@@ -4,13 +4,16 @@
 //   EGLL → LFPG  Paris Charles de Gaulle              at EGKK
 //   Airbus A320 G-ABCD  ·  9,353 nm  ·  150 pax   22 nm · 1,500 Cr
 // A narrower list breaks the aircraft line between its parts and puts the ticket
-// on a line of its own; a name that still has no room is shortened with "…" and
-// shown whole in a tooltip. Nothing is cut off in the middle of a figure.
+// on a line of its own, or on two when one cannot hold it; a text that still has no
+// room is shortened with "…" and shown whole in a tooltip. A figure that opens a
+// text, like a distance or a fare, is never cut off in the middle.
 #include "ui/flight_row.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/printable.hpp"
@@ -31,9 +34,26 @@
 // Less room than this beside the route, and the arrival name takes a line of its own.
 constexpr float least_name_width = 48.0f;
 
+constexpr std::string_view ellipsis = "…";
+// Between the distance and the fare in row_away_text.
+constexpr std::string_view ticket_separator = " · ";
+
 enum class Tone { Normal, Dimmed, Here, Away };
 
+// Which of the row's texts a piece belongs to.
+enum class Field { Route, Mark, Name, Details, Ticket };
+
+// Like shortened(), but when no more than digits of an opening figure would be left,
+// only "…": "1,5…" would read as another fare than "1,500 Cr".
+std::string shortened_figure(ImFont* font, const std::string& s, float max_width) {
+  const std::string text = shortened(font, s, max_width);
+  const auto figure_end = text.find_first_not_of("0123456789,.");
+  if (figure_end != std::string::npos && text.substr(figure_end) == ellipsis) return std::string(ellipsis);
+  return text;
+}
+
 struct Piece {
+  Field field;
   ImFont* font;
   std::string text;
   ImVec2 pos;  // from the row's top left
@@ -52,18 +72,20 @@
   explicit RowBuilder(float width) : left_(dp(row_left)), right_(width - dp(row_left)), y_(dp(row_top)) {}
 
   // Puts `s` at x on the current line, shortened to end before `limit`.
-  void put(ImFont* font, const std::string& s, float x, float limit, Tone tone, float dy = 0.0f) {
-    Piece piece{font, s, ImVec2(x, y_ + dy), text_width(font, s), tone};
+  void put(Field field, ImFont* font, const std::string& s, float x, float limit, Tone tone,
+           float dy = 0.0f) {
+    Piece piece{field, font, s, ImVec2(x, y_ + dy), text_width(font, s), tone};
     if (x + piece.width > limit) {
-      piece.text = shortened(font, s, limit - x);
+      const bool has_figures = field == Field::Details || field == Field::Ticket;
+      piece.text = has_figures ? shortened_figure(font, s, limit - x) : shortened(font, s, limit - x);
       piece.width = text_width(font, piece.text);
       piece.shortened = true;
     }
     line_height_ = std::max(line_height_, font->FontSize + dy);
     layout_.pieces.push_back(std::move(piece));
   }
-  void put_right(ImFont* font, const std::string& s, Tone tone) {
-    put(font, s, std::max(left_, right_ - text_width(font, s)), right_, tone);
+  void put_right(Field field, ImFont* font, const std::string& s, Tone tone) {
+    put(field, font, s, std::max(left_, right_ - text_width(font, s)), right_, tone);
   }
   void new_line() {
     y_ += line_height_ + dp(line_gap);
@@ -85,37 +107,53 @@
   RowLayout layout_;
 };
 
-// First line: the route, the arrival name, and "✔ here" or "at {dep}" at the right.
+// Where the aircraft is: "✔ here" or "at {dep}".
+std::string mark_text(const Assignment& a) {
+  return a.here ? "✔ here" : printable("at " + a.dep);
+}
+
+// First line: the route, the arrival name, and the mark at the right.
 void lay_out_route(RowBuilder& row, const Assignment& a, const UiFonts& fonts) {
   const std::string route = route_text(a);
-  const std::string mark = a.here ? "✔ here" : printable("at " + a.dep);
+  const std::string mark = mark_text(a);
   const Tone mark_tone = a.here ? Tone::Here : Tone::Away;
   const float route_width = text_width(fonts.mono_bold, route);
   const float mark_width = text_width(fonts.bold, mark);
   const bool mark_beside = row.left() + route_width + row.gap() + mark_width <= row.right();
-  row.put(fonts.mono_bold, route, row.left(), row.right(), Tone::Normal);
-  if (mark_beside) row.put_right(fonts.bold, mark, mark_tone);
+  row.put(Field::Route, fonts.mono_bold, route, row.left(), row.right(), Tone::Normal);
+  if (mark_beside) row.put_right(Field::Mark, fonts.bold, mark, mark_tone);
   const float name_end = mark_beside ? row.right() - mark_width - row.gap() : row.right();
 
   if (a.arr_name && !a.arr_name->empty()) {
     const std::string name = printable(*a.arr_name);
     const float name_x = row.left() + route_width + ImGui::GetStyle().ItemSpacing.x;
     if (name_end - name_x >= dp(least_name_width)) {
-      row.put(fonts.regular, name, name_x, name_end, Tone::Dimmed, 1.0f);
+      row.put(Field::Name, fonts.regular, name, name_x, name_end, Tone::Dimmed, 1.0f);
     } else {
       row.new_line();
-      row.put(fonts.regular, name, row.left(), row.right(), Tone::Dimmed);
+      row.put(Field::Name, fonts.regular, name, row.left(), row.right(), Tone::Dimmed);
     }
   }
   if (!mark_beside) {
     row.new_line();
-    row.put_right(fonts.bold, mark, mark_tone);
+    row.put_right(Field::Mark, fonts.bold, mark, mark_tone);
   }
   row.new_line();
 }
 
+// The ticket as one line where that fits between the row's edges, else the distance
+// and the fare as a line each.
+std::vector<std::string> ticket_lines(const RowBuilder& row, const std::string& ticket,
+                                      const UiFonts& fonts) {
+  const auto middle = ticket.find(ticket_separator);
+  const bool fits = row.left() + text_width(fonts.regular, ticket) <= row.right();
+  if (fits || middle == std::string::npos) return {ticket};
+  return {ticket.substr(0, middle), ticket.substr(middle + ticket_separator.size())};
+}
+
 // The aircraft line, broken between its parts where the row is too narrow, then
-// the ticket at the right: beside the last part when there is room, else below.
+// the ticket at the right: beside the last part when there is room, else below;
+// a ticket too wide for one line continues on the next.
 void lay_out_details(RowBuilder& row, const Assignment& a, const UiFonts& fonts) {
   const std::string separator(row_detail_separator);
   const float separator_width = text_width(fonts.regular, separator);
@@ -129,14 +167,16 @@
       line_used = false;
     }
     const std::string shown = line_used ? separator + part : part;
-    row.put(fonts.regular, shown, x, row.right(), Tone::Normal);
+    row.put(Field::Details, fonts.regular, shown, x, row.right(), Tone::Normal);
     x += text_width(fonts.regular, shown);
     line_used = true;
   }
   if (a.here) return;
-  const std::string away = row_away_text(a);
-  if (x + row.gap() + text_width(fonts.regular, away) > row.right()) row.new_line();
-  row.put_right(fonts.regular, away, Tone::Dimmed);
+  for (const std::string& line : ticket_lines(row, row_away_text(a), fonts)) {
+    if (x + row.gap() + text_width(fonts.regular, line) > row.right()) row.new_line();
+    row.put_right(Field::Ticket, fonts.regular, line, Tone::Dimmed);
+    x = row.right();  // whatever follows goes below
+  }
 }
 
 RowLayout lay_out(const Assignment& a, float width, const UiFonts& fonts) {
@@ -175,13 +215,23 @@
               background);
 }
 
+// The arrival name and the aircraft line when anything in the row was shortened,
+// with the route, the mark and the ticket where it was one of those.
 void tooltip_for_shortened(const RowLayout& layout, const Assignment& a) {
-  for (const Piece& piece : layout.pieces) {
-    if (!piece.shortened) continue;
-    const std::string name = a.arr_name ? printable(*a.arr_name) : std::string();
-    ImGui::SetTooltip("%s", (name.empty() ? row_detail_text(a) : name + "\n" + row_detail_text(a)).c_str());
-    return;
-  }
+  const auto& pieces = layout.pieces;
+  if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.shortened; })) return;
+  const auto was_shortened = [&pieces](Field field) {
+    return std::any_of(pieces.begin(), pieces.end(), [field](const Piece& piece) {
+      return piece.field == field && piece.shortened;
+    });
+  };
+  std::string whole;
+  if (was_shortened(Field::Route)) whole += route_text(a) + "\n";
+  if (was_shortened(Field::Mark)) whole += mark_text(a) + "\n";
+  if (a.arr_name && !a.arr_name->empty()) whole += printable(*a.arr_name) + "\n";
+  whole += row_detail_text(a);
+  if (was_shortened(Field::Ticket)) whole += "\n" + row_away_text(a);
+  ImGui::SetTooltip("%s", whole.c_str());
 }
 
 }  // namespace
